The loop runner's tests leave two promises about the sync loop unproven. The only loops they hold open until the stop are ordinary ones, so nothing shows that a running sync loop receives the loop token, ends with the others at shut-down and is not started a second time while it runs. Nothing asks for a sync start on a runner that has a live token but no sync loop either, which is the normal set-up without a cloud address. Please cover both cases, keeping the existing checks as strict as they are, because either fault would spoil start-up or shut-down.

The runner treats the sync loop differently from the rest. Ordinary loops go straight to `start`, while the sync loop is handed over in `set` together with the token and begins only when `startSync` is called. The header promises that it starts once, when there is one and the token has not fired, and that each loop runs with the loop token. The test of joined loops proves the token part for ordinary loops only: its closures block until the token asks for a stop, then increment `ended`.

For the sync loop, the useful missing case is one that is still running when the stop arrives. If its body returned at once, a runner that passed it a default-constructed token would go unnoticed, since the body would never depend on the token. A real sync loop given such a token would ignore the shut-down, use up the whole wait and be left behind.

The new test therefore needs the same blocking body as the joined-loops test: a mutex, a `std::condition_variable_any` and a wait whose predicate is always false. I don't want a second copy of that, because the choice of condition variable and the false predicate both need their explanation. I move the wait and its comment into a small helper, `WaitForStop`, and call it from the existing closure. The three loops there still wait on the token they receive and still increment `ended` afterwards, so the expected value of 3 and the comparison with `before` keep their meaning.

The new test gives one closure to both `set` and `start`, so an ordinary loop and the sync loop run side by side in one runner. Each counts down a gate of 2 before it blocks. Once the gate is open, both bodies are known to be running, and `ended` must be 0 because no stop has been requested. A second `startSync` at that moment asks for a start while the first sync loop is certainly alive. After the stop, `wait(10s)` must be true, `ended` must be 2 and the count of loops left behind must equal its value at the start of the test.

Those values separate the faults. If the second `startSync` started another loop, three closures would end after the stop and `ended` would be 3. If the sync loop got a token with no stop state, its wait would never finish: `r.wait(10s)` would return false, `ended` would stay at 1 and the count would be `before + 1`. With the documented behaviour, the result is true, 2 and `before`.

I wait for the gate with `WaitFor(10s)` inside an `EXPECT_TRUE`, not with the unbounded `Wait`. If the sync loop never started, `Wait` would hang the whole test program, whereas the bounded form reports a failure. An `ASSERT_TRUE` would leave the test early while a loop might still hold references to its locals, so the test carries on to the stop and the join. As in the joined-loops test, capturing by reference depends on the final wait succeeding, and a comment should say so.

The second gap is a runner with no sync loop. The end of the sync test shows that `late.startSync()` starts nothing after `stop.request_stop()`, but there the fired token is the reason. I want the opposite set-up: a live token and `nullptr` as the loop. If the runner skipped the check for an empty `std::function`, a thread would call it and throw `std::bad_function_call`, which would probably end the process. With the check in place, `startSync` does nothing, `wait(10s)` returns true because there is no loop to join, and the count stays at `before`. This deserves a test of its own, so that a failure names the case.

Each new test calls `wait` once per runner. The header does not say what a repeated call does, and neither case needs one. The runner itself needs no change, since both tests pin down behaviour that its header already promises.

@@ -17,6 +17,16 @@
 using namespace std::chrono_literals;
 using hub::testing::Gate;
 
+// Blocks until the token asks for a stop.
+void WaitForStop(std::stop_token t) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock l(mu);
+  // The predicate is never true, so only the stop request ends this wait. The stop token
+  // overload exists on condition_variable_any, not on condition_variable.
+  cv.wait(l, t, [] { return false; });
+}
+
 TEST(Loops, StoppedLoopsAreJoinedWithinTheWait) {
   // The count belongs to the process, not to one runner, so tests compare it with its value at
   // their start.
@@ -29,12 +39,7 @@
     // Capturing ended by reference relies on the wait below succeeding; a loop left behind would
     // outlive it.
     r.start([&](std::stop_token t) {
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock l(mu);
-      // The predicate is never true, so only the stop request ends this wait. The stop token
-      // overload exists on condition_variable_any, not on condition_variable.
-      cv.wait(l, t, [] { return false; });
+      WaitForStop(t);
       ++ended;
     });
   }
@@ -79,6 +84,30 @@
   EXPECT_TRUE(alive.expired()) << "the loop let its service go when it ended";
 }
 
+TEST(Loops, ARunningSyncLoopStopsWithTheOtherLoops) {
+  const int before = LoopsLeftBehind();
+  std::stop_source stop;
+  loopRunner r;
+  std::atomic<int> ended{0};
+  Gate running(2);
+  // Capturing by reference relies on the wait below succeeding, as above.
+  auto loop = [&](std::stop_token t) {
+    running.CountDown();
+    WaitForStop(t);
+    ++ended;
+  };
+  r.set(stop.get_token(), loop);
+  r.start(loop);
+  r.startSync();
+  EXPECT_TRUE(running.WaitFor(10s)) << "both loops run";
+  r.startSync();  // the sync loop is still running: no second one
+  EXPECT_EQ(ended.load(), 0) << "no loop ends before the stop";
+  stop.request_stop();
+  EXPECT_TRUE(r.wait(10s));
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(LoopsLeftBehind(), before);
+}
+
 TEST(Loops, TheSyncLoopStartsOnceAndNeverAfterTheStop) {
   std::stop_source stop;
   loopRunner r;
@@ -110,5 +139,16 @@
   EXPECT_EQ(lateRuns.load(), 0) << "a claim during the stop starts nothing";
 }
 
+TEST(Loops, ARunnerWithoutASyncLoopStartsNone) {
+  const int before = LoopsLeftBehind();
+  std::stop_source stop;
+  loopRunner r;
+  r.set(stop.get_token(), nullptr);
+  // The token is live, so only the missing loop keeps startSync from starting a thread.
+  r.startSync();
+  EXPECT_TRUE(r.wait(10s));
+  EXPECT_EQ(LoopsLeftBehind(), before);
+}
+
 }  // namespace
 }  // namespace hub::app
